The dialogue tests check too little of the observer. They discard the status, output, diagnostics and unread input of an observed session, so nothing shows that observing leaves the dialogue unchanged. They also look only at the computed entries for N = 7, and never at the repeating ones that a long series relies on.

Observed sessions should be checked against the same sessions without an observer. For short and long series, the observer should be told the coefficients that the recurrence gives and the series line shows. The tests should also cover refused and wrapped counts, unreadable entries, early end of input, and timing.

The observer is how a caller that shows more than the console does, such as a plot or a table of coefficients, gets N, y(0), y'(0) and the coefficients. Its header makes three promises: it is told once, it is told before the first pause, and it changes nothing in the dialogue. The present tests cover the first two for a single successful input and do not touch the third.

The gap starts in the present `runObserved`. It calls `runDialogue` with `observe`, ignores the returned status, and lets `written` and `diagnostics` go out of scope. What comes back is the `Observed` value alone. If passing an observer made the dialogue lose a pause's prompt or return another status, no check on that path would fail.

The second gap is in `observe`. Of the coefficients, it copies `computed` from its beginning up to `computedCount`, and nothing else. The coefficients header says at most 86 entries are ever computed, and that later ones come from six settled values which repeat. A caller that draws a long series depends on those settled values and on the size, yet the observer test uses only N = 7 and never reads them.

I want one way to run a session, so I put the observation into `Session` and give `run` an optional observer. `status`, `out`, `err` and `unread` are then available whether or not somebody observes. The separate `Observed` helper becomes redundant, along with its own copy of the stream setup.

`DialogueObserver` is a plain function pointer, so a lambda with captures cannot be passed and some file-level state has to stay. Today there are two such variables, `observed` and `observedOutput`, which must be set together. I reduce them to one pointer, `observedSession`, which `run` sets before the dialogue and clears after it. Changing the observer to a `std::function` would remove the need for it, but that alters the program's interface for the sake of a test.

For the promise that observing changes nothing, `runObserved` runs the input twice, first plain and then observed, and compares the four results. I prefer this to a single test with a few inputs, because each test that asks for an observed session then makes the comparison as well. It also lets me switch existing tests to `runObserved` without weakening them: their expectations hold for the observed session, and the plain one must equal it.

The `Observation` keeps the `computed` entries as before, since the N = 7 test counts on exactly seven of them. Next to them it gets `table`, filled by calling `coefficientAt` for each index below the size. The copy has to be made inside `observe`, because the record points at coefficients that belong to the running dialogue. For the same reason I set the stored pointer to null there, so a test cannot follow it later.

The reference for `table` is `computeSeriesCoefficientsByRecurrence`, which runs the recurrence for every entry and is documented as the thing to check against. I start it from the `y0` and `dy0` in the record and compare bit patterns, so a zero with the wrong sign is caught too. The lengths I choose are 2, where only the boundary values exist; 86 and 87, on either side of the most that is ever computed; and 200 and 3500 for long tails.

Take the input "3500 -1e39 1e40" followed by two line feeds. The present helper would keep at most 86 floats, beginning with -Infinity and Infinity, and say nothing about the entries after them. With the new lines `table` holds 3500 entries. Those with index 0 or 1 modulo 3 are infinite, which makes 2334 of them, and each must match the recurrence.

Matching the recurrence does not yet show that the observer and the console agree. I therefore also read the exponents out of the series line and compare them with the indices of the non-zero entries in `table`. For the input above both lists begin 0, 1, 3, 4. I leave the printed values alone, because the other tests fix their formatting and parsing rounded text would prove little here.

The counts deserve a check of their own. For "4294967298 3 4" the present test looks only at the transcript, which shows two terms. The new line also requires `termCount` to be 2 in the record, so a caller cannot be given an unwrapped number while the console shows the wrapped one. In the input "1 0 -3 2 3 4" the first three counts are refused, and the record must again hold 2.

The paths at the end of input matter as well. The pause cases include "10 1 0", where both pauses meet the end of input. The dialogue still completes there, so the observer must be called exactly once. In the unreadable cases the run ends before y'(0) is known, and I expect zero calls for every input in that table, at both chunk sizes. The present loop over "10\n1\n", the empty input and "x" stays.

Timing needs some care, because `writtenThen` holds only what has been flushed. When the whole input arrives in one read, the last prompt may still be waiting in the buffer. I serve the new timing case one byte at a time, so that the tied output is flushed before each read. The text must then contain "y'(0)=", must not contain "Press enter", and must be a beginning of the final output. I do not require it to end with the prompt, since the header does not promise that.

Nothing in the program changes, and the new expectations rest on what the headers state and on what the existing cases already show. The new code uses `std::int32_t` and calls the recurrence directly, so I include `<cstdint>` and the coefficients header. I add `<span>` as well, because the file names `std::span` itself and should not depend on another header for it.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "series/coefficients.h"
 #include "test_support.h"
 #include "worked_example.h"
 
@@ -57,21 +60,62 @@
   return text.replace(text.find(kWorkedLine), kWorkedLine.size(), seriesLine);
 }
 
+// What an observer is told, and what the program had written by then.
+struct Observation {
+  int calls = 0;
+  DialogueRecord record;        // without its coefficients, gone with the dialogue
+  std::vector<float> computed;  // the computed entries, as the record stores them
+  std::vector<float> table;     // a_0 .. a_{N-1}, as coefficientAt gives them
+  std::string writtenThen;
+};
+
 struct Session {
   int status;
   std::string out;
   std::string err;
-  std::string unread;  // what the dialogue left of its input
+  std::string unread;    // what the dialogue left of its input
+  Observation observed;  // filled in by observe, when the session has an observer
 };
 
+// The session that observe records into: an observer is a plain function and
+// carries nothing of its own.
+Session* observedSession = nullptr;
+
+void observe(const DialogueRecord& record) {
+  Observation& observed = observedSession->observed;
+  const SeriesCoefficients& coefficients = *record.coefficients;
+  ++observed.calls;
+  observed.record = record;
+  observed.record.coefficients = nullptr;
+  observed.computed.assign(coefficients.computed.begin(),
+                           coefficients.computed.begin() + static_cast<std::ptrdiff_t>(coefficients.computedCount));
+  observed.table.clear();
+  for (std::size_t k = 0; k < coefficients.size; ++k) observed.table.push_back(coefficientAt(coefficients, k));
+  observed.writtenThen = observedSession->out;
+}
+
 // The streams made as the program makes them, the input tied to the output.
-Session run(const std::string& input, std::size_t chunk = kWhole) {
+Session run(const std::string& input, std::size_t chunk = kWhole, DialogueObserver observer = nullptr) {
   Session result;
   Output out = outputTo(result.out);
   Output err = outputTo(result.err);
   Input in = inputFrom(input, chunk, &out);
-  result.status = runDialogue(in, out, err);
+  observedSession = &result;
+  result.status = runDialogue(in, out, err, observer);
+  observedSession = nullptr;
   result.unread = unreadRest(in);
+  return result;
+}
+
+// The session with an observer, which changes nothing in the dialogue: checked here
+// against the same session without one.
+Session runObserved(const std::string& input, std::size_t chunk = kWhole) {
+  const Session plain = run(input, chunk);
+  Session result = run(input, chunk, observe);
+  EXPECT_EQ(result.status, plain.status) << input;
+  EXPECT_EQ(result.out, plain.out) << input;
+  EXPECT_EQ(result.err, plain.err) << input;
+  EXPECT_EQ(result.unread, plain.unread) << input;
   return result;
 }
 
@@ -127,14 +171,16 @@
 }
 
 TEST(Dialogue, RefusesCountsUntilOneAboveOne) {
-  const Session r = run("1 0 -3 2 3 4\n\n");
+  const Session r = runObserved("1 0 -3 2 3 4\n\n");
+  EXPECT_EQ(r.observed.record.termCount, 2);  // the accepted count, not a refused one
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, transcript(3, "3x^0+(4)x^1"));
 }
 
 // A count that wraps to a large positive value is accepted: 2^32 + 2 reads as 2.
 TEST(Dialogue, CountWrapsModulo2To32) {
-  const Session r = run("4294967298 3 4\n\n");
+  const Session r = runObserved("4294967298 3 4\n\n");
+  EXPECT_EQ(r.observed.record.termCount, 2);
   EXPECT_EQ(r.out, transcript(0, "3x^0+(4)x^1"));
 }
 
@@ -151,8 +197,9 @@
       {"10 1 0", ""},        // both pauses meet end of input
   };
   for (const auto& c : cases) {
-    const Session r = run(c.input);
+    const Session r = runObserved(c.input);
     EXPECT_EQ(r.status, 0) << c.input;
+    EXPECT_EQ(r.observed.calls, 1) << c.input;
     EXPECT_EQ(r.out, transcript(0, kWorkedLine)) << c.input;
     EXPECT_EQ(r.unread, c.unread) << c.input;
   }
@@ -243,8 +290,9 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {kWhole, std::size_t{1}}) {
-      const Session r = run(c.input, chunk);
+      const Session r = runObserved(c.input, chunk);
       EXPECT_EQ(r.status, 1) << c.input;
+      EXPECT_EQ(r.observed.calls, 0) << c.input;
       EXPECT_TRUE(r.out.ends_with(c.outEnd)) << c.input << ": " << r.out;
       EXPECT_EQ(r.err, c.err) << c.input;
     }
@@ -288,41 +336,11 @@
   }
 }
 
-// What an observer is told, and what the program had written by then.
-struct Observed {
-  int calls = 0;
-  DialogueRecord record;
-  std::vector<float> computed;
-  std::string writtenThen;
-};
-Observed observed;
-const std::string* observedOutput = nullptr;
-
-void observe(const DialogueRecord& record) {
-  ++observed.calls;
-  observed.record = record;
-  observed.computed.assign(record.coefficients->computed.begin(),
-                           record.coefficients->computed.begin() + static_cast<std::ptrdiff_t>(record.coefficients->computedCount));
-  observed.writtenThen = *observedOutput;
-}
-
-Observed runObserved(const std::string& input) {
-  observed = {};
-  std::string written, diagnostics;
-  observedOutput = &written;
-  Output out = outputTo(written);
-  Output err = outputTo(diagnostics);
-  Input in = inputFrom(input, kWhole, &out);
-  runDialogue(in, out, err, observe);
-  observed.record.coefficients = nullptr;  // gone with the dialogue
-  return observed;
-}
-
 // The observer hears N, y(0) and y'(0) as read (N after its refusals, the reals
 // rounded to single precision) and the computed coefficients, once, before the
 // first pause; a run that ends before its entries are read tells it nothing.
 TEST(Dialogue, ObserverIsToldTheEntriesAndCoefficientsOnceBeforeTheFirstPause) {
-  const Observed r = runObserved("1\n7\n0.1\n-2.5\n\n\n");
+  const Observation r = runObserved("1\n7\n0.1\n-2.5\n\n\n").observed;
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.record.termCount, 7);
   EXPECT_EQ(testing::bitsOf(r.record.y0), testing::bitsOf(0.1f));
@@ -338,7 +356,61 @@
   EXPECT_NE(r.writtenThen.find("Please enter the boundary values:\ny(0)="), std::string::npos);
   EXPECT_EQ(r.writtenThen.find("Press enter"), std::string::npos);
 
-  for (const char* input : {"10\n1\n", "", "x"}) EXPECT_EQ(runObserved(input).calls, 0) << input;
+  for (const char* input : {"10\n1\n", "", "x"}) EXPECT_EQ(runObserved(input).observed.calls, 0) << input;
+}
+
+// The exponents written in a series line, in order.
+std::vector<std::size_t> exponentsOf(const std::string& line) {
+  std::vector<std::size_t> exponents;
+  for (std::size_t at = line.find("x^"); at != std::string::npos; at = line.find("x^", at + 2)) {
+    exponents.push_back(std::stoul(line.substr(at + 2, 10)));
+  }
+  return exponents;
+}
+
+// All N coefficients, the repeating ones past the computed entries included, are
+// what the recurrence gives from the y(0) and y'(0) told with them, and those that
+// are not zero are the terms of the series line.
+TEST(Dialogue, ObserverIsToldEveryCoefficientOfTheSeries) {
+  const struct {
+    const char* input;
+    std::int32_t termCount;
+  } cases[] = {
+      {"2 3 4\n\n", 2},               // nothing but the boundary values
+      {"86 1 -2.5\n\n", 86},          // as many as are ever computed
+      {"87 3e38 -3e38\n\n", 87},      // one more than that
+      {"200 1 0.5\n\n", 200},         // chains that die out
+      {"3500 -1e39 1e40\n\n", 3500},  // chains that stay infinite
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Session session = runObserved(c.input);
+    const Observation& r = session.observed;
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.record.termCount, c.termCount);
+    std::vector<float> expected(static_cast<std::size_t>(c.termCount));
+    expected[0] = r.record.y0;
+    expected[1] = r.record.dy0;
+    computeSeriesCoefficientsByRecurrence(expected);
+    ASSERT_EQ(r.table.size(), expected.size());
+    std::vector<std::size_t> nonZero;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(testing::bitsOf(r.table[k]), testing::bitsOf(expected[k])) << "a_" << k;
+      if (r.table[k] != 0) nonZero.push_back(k);
+    }
+    EXPECT_EQ(exponentsOf(seriesLineOf(session.out)), nonZero);
+  }
+}
+
+// With the input served a byte at a time each prompt is out before its answer is
+// read: the observer is told after the prompt for y'(0) and before the first pause.
+TEST(Dialogue, ObserverIsToldBetweenTheLastEntryAndTheFirstPause) {
+  const Session r = runObserved("10 1 0\n\n", 1);
+  const std::string& writtenThen = r.observed.writtenThen;
+  EXPECT_EQ(r.observed.calls, 1);
+  EXPECT_TRUE(r.out.starts_with(writtenThen)) << writtenThen;
+  EXPECT_NE(writtenThen.find("y'(0)="), std::string::npos);
+  EXPECT_EQ(writtenThen.find("Press enter"), std::string::npos);
 }
 
 }  // namespace
